When a replay repeats a recorded write failure, the new bytes still reach the disk, so later reads can return content that the library was told was never saved. A replayed failure should leave the file untouched and report the recorded error code, even where the local write would also fail.

`Files::write` calls `DiskFileStore::write` before it asks for the answer, and the answer only decides what the library is told. That is right while recording, because the answer is then the outcome of that same write. In a replay the answer comes from the recording, so a recorded failure is reported after the bytes have probably already been stored. From then on the disk of the replay and the disk of the recorded device can differ, and any later read of that path can take the replay down another branch.

The answer already takes a function, and `Outside::answer` is documented to return that function's result, or the recorded result in a replay. So I move the real write into the function. While recording, it still runs once and its error is returned with its own domain and text. In a replay the recorded answer is known before the disk is touched, and the write follows only when that answer means success. The alternative is to save the old content and put it back after a recorded failure, but that needs additional file operations which can fail themselves. An `attempted` flag keeps the write from happening twice if the function has been called.

Take a file that holds "old", a write of "new" and a recorded answer of 28. At present, if the local write succeeds, the file holds "new" while the caller receives a POSIX error with code 28. With the new order the file still holds "old" and the caller receives the same error. If the local write would fail with code 13, the present code returns that local error, whereas the replay now returns code 28, because no local error exists to take precedence.

A null answer in a replay still writes the bytes and reports success even if the local write fails, as today. The remaining assumption is that a failed write on the real device leaves the earlier file intact. This is probably so, but it should be checked in `DiskFileStore`. A test should use an `Outside` that returns a fixed answer without calling the function, then check the file content and the error code for a numeric answer, and the written bytes for a null one. A second test with an `Outside` that does call the function should pin down that the local error comes back unchanged.

@@ -4,7 +4,8 @@
  * `passTime` runs the tasks due up to a given uptime. `apply` sends each kind to one place: a
  * main-queue task, the radio, loading, application or reachability part, the wall clock, or the
  * settings. Any kind left over falls through to `applyToEngine` for the location engine. File
- * writes take their outcome from an answer, so a replay repeats the recorded success or failure.
+ * writes take their outcome from an answer, so a replay repeats the recorded success or failure; a
+ * replayed failure leaves the file on disk as it was.
  */
 #include "BeaconSDK/Platform/Recorded/EnclosedPlatform.h"
 
@@ -22,15 +23,21 @@
 
 std::optional<Error> EnclosedPlatform::Files::write(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> bytes) {
-  // The real write always happens first; the answer then decides what the library sees. While
-  // recording, the answer is the local error code, or null on success.
-  auto error = DiskFileStore::write(path, bytes);
-  const Value answer =
-      outside_.answer("write", [&] { return error ? Value(error->code()) : Value(Null{}); });
-  // A non-number answer means success, even if the local write failed. A numeric answer after a
-  // local success becomes a POSIX error with that code; after a local failure, the local error is
-  // returned.
-  if (!answer.isNumber()) return std::nullopt;
+  // While recording, asking makes the real write; the answer is its error code, or null on success.
+  // In a replay the recorded answer comes first and decides whether to write at all.
+  std::optional<Error> error;
+  bool attempted = false;
+  const Value answer = outside_.answer("write", [&] {
+    attempted = true;
+    error = DiskFileStore::write(path, bytes);
+    return error ? Value(error->code()) : Value(Null{});
+  });
+  // A non-number answer means success, even if the local write fails.
+  if (!answer.isNumber()) {
+    if (!attempted) error = DiskFileStore::write(path, bytes);
+    return std::nullopt;
+  }
+  // A numeric answer without a local error becomes a POSIX error with that code.
   if (!error) error.emplace(NSPOSIXErrorDomain, answer.integerValue(), "cannot write the file");
   return error;
 }
